Reading a text from a row can change what later reads of that text see. After SqliteValue::value() has read a malformed UTF-8 text, utf8() accepts it and returns substituted bytes instead of refusing it. Bytes that utf8() handed out earlier can also dangle, although they should last until the next step. For texts stored as UTF-8, every reader of a value should give the same answer in any order and leave handed-out bytes valid, with the strings themselves unchanged. Checking mostly ASCII text should also stay fast after its first accented character, because listings read many rows.

SqliteValue promises that one engine value answers every question about a column, but its text readers do not leave that value alone. value() calls sqlite3_value_text16 on m_value. When the engine holds the text as UTF-8, that call converts the value in place, so from then on the engine holds UTF-16. The next utf8() calls sqlite3_value_text on the same pointer, and the engine converts the text back.

The first consequence is a wrong answer for malformed text. Take the bytes 41 E9 42, an "A", a lone Latin-1 byte and a "B". Today utf8() first returns false, as it should. value() then returns "A", U+FFFD, "B", because the engine's conversion substitutes the replacement character. If utf8() is asked again, it sees 41 EF BF BD 42, which is well formed, and returns true. The text has not changed in the database, yet the answer has.

The second consequence concerns lifetime. utf8() hands out a view of the engine's buffer, and its contract says that the bytes last until the next step. The in-place conversion can release or overwrite that buffer while the statement is still on the same row. A caller that takes the bytes of a perfectly good "Grüße" and then calls value() may therefore hold a dangling view. integer(), number() and boolean() can cause the same thing on a text column, since they go through value() when the engine's type is not numeric.

The listing code asks utf8() first and calls text().toUtf8() only when that fails, so it probably never meets either problem. It relies on a call order that nothing enforces, though, and the next reader may well choose another one. I want the property to hold in SqliteValue itself, so that callers need no rule about order.

The direct cure is to run the UTF-16 conversion on a copy. sqlite3_value_dup gives a value of its own, and sqlite3_value_text16 can convert that as it likes. engineUtf16() makes the copy, builds the QString and frees the copy again. If the engine cannot allocate the copy, engineUtf16() returns a null QString. I check the copy for null before asking for its byte count, because sqlite3_value_bytes16 must not be given a null pointer.

I considered writing my own decoder for malformed text, which would avoid the copy. It would have to reproduce the engine's substitutions exactly: how many bytes one replacement character swallows, what a stray continuation byte becomes, and so on. value() is meant to give what QtSql gives, and that comes from the engine's conversion. Copying the value keeps the engine as the only authority on bad bytes, at the price of a few allocations for a text that should be rare.

Copying every text that value() reads would be wasteful, however. For ordinary text, QString::fromUtf8 on the engine's own bytes gives the same characters without any copy inside the engine. value() can therefore decode directly when the text is well formed and take the copy otherwise. An empty text still reads as an empty QString rather than a null one, because the view of it has a non-null pointer.

Well-formedness alone is not quite enough for that shortcut. QString::fromUtf8 skips a leading byte order mark, while the engine keeps it as U+FEFF. The engine also replaces U+FFFE and U+FFFF, which are valid in UTF-8. With EF BB BF 41, value() gives U+FEFF followed by "A" today, and a plain fromUtf8 would give just "A". The scan therefore reports three outcomes: malformed, special for those three cases, and plain. Only plain text takes the shortcut, so the strings from value() stay as they are.

text() has a different rule today, and I keep it. It decodes any well-formed text with fromUtf8, so it drops a leading byte order mark that value() keeps. Making the two agree would be a visible change that this work does not need. What I do alter is the path for malformed text: text() calls engineUtf16() directly, because going through value() would scan the same bytes a second time.

Since value() now scans texts as well, the cost of the scan matters more. The present isWellFormedUtf8 checks eight bytes at a time only until it meets a word with a high bit, and then goes byte by byte to the end. A text made of "é" and 1000 ASCII letters breaks out at the first word, so all 1002 bytes take the slow loop. With the new scan, the two bytes of "é" are checked as a sequence, and the letters after them pass as 125 words. Word checks resume only where the next byte is ASCII, so a dense run of Cyrillic letters does not pay for a failing word test at each letter.

I also replace the code point arithmetic with a range for the second byte. Overlong forms, surrogates and values above U+10FFFF can all be recognised there: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The accepted set is unchanged. E0 80 80, ED A0 80 and F4 90 80 80 are still refused, and so is a sequence that the end of the text cuts short, such as E2 82. isWellFormedUtf8 keeps its signature and becomes a question to the shared scan, so there is a single definition of well-formed.

One limit remains, and it follows from what utf8() returns. If a database stores its texts as UTF-16, sqlite3_value_text has to convert in place to produce UTF-8 bytes at all, and value() now asks for those bytes first. Valid text without U+FFFE or U+FFFF survives that round trip, but those two and an unpaired surrogate may not read as they did before. The library is probably stored in SQLite's default UTF-8 encoding, which still has to be checked. The guarantee I am after is for texts held as UTF-8.

The tests should pin down order first. For 41 E9 42 they should call utf8(), value() and utf8() again, and expect a refusal both times, with "A", U+FFFD, "B" in between. For a valid accented text they should take the view, call value(), text() and integer(), and then compare the view's bytes with the stored ones. A text with a leading byte order mark and one containing U+FFFF should show that value() still matches what a QtSql select returns.

For the scan, the tests should cover both sides of each second-byte limit: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. Each should also appear after ASCII prefixes of zero to eight bytes and with a long ASCII tail, because the switch between words and single bytes is where a mistake would hide. A bad byte at the very end of such a tail is worth a case of its own, since today's loop reaches it byte by byte and the new one mostly in words.

@@ -1,7 +1,8 @@
 /*
  * Runs a select straight on the engine's handle and reads its rows without QtSql. The constructor
  * prepares and binds; next() steps and checks each step with the Database; column() hands out
- * SqliteValue views that answer every question from one engine value. Failures go into the
+ * SqliteValue views that answer every question from one engine value, in any order: the engine's
+ * UTF-16 conversion runs on a copy, so a text held as UTF-8 stays as it is. Failures go into the
  * Database's error state, and failed() tells a failed step from the end. ScanPageCache reads the
  * connection's cache size, shrinks it, and puts it back when the object goes.
  */
@@ -18,6 +19,94 @@
 QString engineMessage(sqlite3* handle)
 {
     return QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
+// What a scan of a text's bytes finds.
+enum class Utf8Form {
+    Malformed,
+    // Well formed, but QString::fromUtf8 and the engine's UTF-16 conversion read it differently:
+    // the first skips a leading byte order mark, the second replaces U+FFFE and U+FFFF.
+    Special,
+    // Well formed, and both read the same characters.
+    Plain,
+};
+
+// The first byte from p on that is not ASCII, or end.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end)
+{
+    // Eight bytes at a time first; the word that holds the byte looked for is left to the loop
+    // below.
+    while (end - p >= 8) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & 0x8080808080808080ULL)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// The length of the well-formed sequence of two to four bytes at p, or 0 when there is none.
+int sequenceLength(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char lead = *p;
+    int length;
+    // The second byte alone tells overlong forms, surrogates and code points past U+10FFFF, so
+    // some leads narrow its range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // Stray continuation bytes 80 to BF, the overlong-only leads C0 and C1, and F5 to FF all fall
+    // outside these ranges.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: under U+0800, overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // above: U+D800 to U+DFFF
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: under U+10000, overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    // The length is checked first: a text cut short has no second byte to look at.
+    if (end - p < length || p[1] < low || p[1] > high)
+        return 0;
+    for (int i = 2; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+Utf8Form utf8Form(QByteArrayView bytes)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = begin + bytes.size();
+    Utf8Form form = Utf8Form::Plain;
+    const unsigned char* p = skipAscii(begin, end);
+    while (p < end) {
+        const int length = sequenceLength(p, end);
+        if (length == 0)
+            return Utf8Form::Malformed;
+        // EF BB BF at the start is the byte order mark; EF BF BE and EF BF BF are U+FFFE and
+        // U+FFFF.
+        if (p[0] == 0xEF
+            && ((p == begin && p[1] == 0xBB && p[2] == 0xBF) || (p[1] == 0xBF && p[2] >= 0xBE)))
+            form = Utf8Form::Special;
+        p += length;
+        // Back to whole words only where ASCII follows, so dense non-ASCII text does not try a
+        // word at every character.
+        if (p < end && *p < 0x80)
+            p = skipAscii(p, end);
+    }
+    return form;
 }
 
 }  // namespace
@@ -186,6 +275,34 @@
 
 bool SqliteRows::boolean(int column) const { return this->column(column).boolean(); }
 
+namespace {
+
+// The bytes of a text value. Where the engine holds the text as UTF-8, they are its own.
+QByteArrayView utf8Bytes(sqlite3_value* value)
+{
+    // The text is asked for before its size, as the engine wants it.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QByteArrayView(text, sqlite3_value_bytes(value));
+}
+
+// A text value through the engine's UTF-16 conversion, which is how QtSql reads it. The conversion
+// works in place, so it gets a copy: the value itself keeps its bytes, and views of them stay good.
+QString engineUtf16(sqlite3_value* value)
+{
+    sqlite3_value* copy = sqlite3_value_dup(value);
+    if (!copy)
+        return QString();
+    const void* text = sqlite3_value_text16(copy);
+    const int bytes = sqlite3_value_bytes16(copy);
+    // The byte count is halved to a QChar count: a five-letter text of 10 UTF-16 bytes gives 5
+    // characters.
+    const QString result(static_cast<const QChar*>(text), bytes / int(sizeof(QChar)));
+    sqlite3_value_free(copy);
+    return result;
+}
+
+}  // namespace
+
 int SqliteValue::type() const { return m_value ? sqlite3_value_type(m_value) : SQLITE_NULL; }
 
 bool SqliteValue::isNull() const { return type() == SQLITE_NULL; }
@@ -203,12 +320,12 @@
         // NULL becomes a null QVariant of type QString.
         return QVariant(QMetaType::fromType<QString>());
     default: {
-        // As QtSql reads text: the engine's UTF-16 form.
-        const void* text = sqlite3_value_text16(m_value);
-        const int bytes = sqlite3_value_bytes16(m_value);
-        // The byte count is halved to a QChar count: a five-letter text of 10 UTF-16 bytes gives 5
-        // characters.
-        return QString(static_cast<const QChar*>(text), bytes / int(sizeof(QChar)));
+        // The characters QtSql reads. Plain text decodes to them straight from its bytes; only the
+        // rest needs the engine's conversion, and the copy that goes with it.
+        const QByteArrayView bytes = utf8Bytes(m_value);
+        if (utf8Form(bytes) == Utf8Form::Plain)
+            return QString::fromUtf8(bytes);
+        return engineUtf16(m_value);
     }
     }
 }
@@ -217,10 +334,9 @@
 {
     if (type() != SQLITE_TEXT)
         return false;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(m_value));
-    const QByteArrayView view(text, sqlite3_value_bytes(m_value));
-    // Malformed text is refused here, so text() falls back to value(), which reads it through the
-    // engine's UTF-16 form.
+    const QByteArrayView view = utf8Bytes(m_value);
+    // Malformed text is refused here, also after value() or text() has read it: they leave the
+    // malformed bytes in place.
     if (!SqliteRows::isWellFormedUtf8(view))
         return false;
     *bytes = view;
@@ -229,10 +345,13 @@
 
 QString SqliteValue::text() const
 {
-    QByteArrayView bytes;
-    if (utf8(&bytes))
+    if (type() != SQLITE_TEXT)
+        return RecordSet::toText(value());
+    const QByteArrayView bytes = utf8Bytes(m_value);
+    if (SqliteRows::isWellFormedUtf8(bytes))
         return QString::fromUtf8(bytes);
-    return RecordSet::toText(value());
+    // Straight to the engine's conversion: value() would scan the malformed bytes once more.
+    return RecordSet::toText(engineUtf16(m_value));
 }
 
 qint64 SqliteValue::integer() const
@@ -259,55 +378,7 @@
 
 bool SqliteRows::isWellFormedUtf8(QByteArrayView bytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    // ASCII eight bytes at a time first.
-    while (end - p >= 8) {
-        quint64 word;
-        std::memcpy(&word, p, sizeof word);
-        if (word & 0x8080808080808080ULL)
-            break;
-        p += 8;
-    }
-    while (p < end) {
-        const unsigned char b = *p;
-        if (b < 0x80) {
-            ++p;
-            continue;
-        }
-        int more;
-        char32_t cp;
-        // Stray continuation bytes 80 to BF, the overlong-only leads C0 and C1, and F5 to FF all
-        // fall outside these ranges.
-        if (b >= 0xC2 && b <= 0xDF) {
-            more = 1;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            more = 2;
-            cp = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            more = 3;
-            cp = b & 0x07;
-        } else {
-            return false;
-        }
-        // The lead needs `more` bytes after it. For E2 with only one byte after it, end - p is 2,
-        // not above 2, so the text is cut short.
-        if (end - p <= more)
-            return false;
-        for (int i = 1; i <= more; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        // E0 80 80 gives 0, below 0x800; F4 90 80 80 gives 0x110000; ED A0 80 gives 0xD800, a
-        // surrogate. All three are refused.
-        if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF))
-            || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        p += more + 1;
-    }
-    return true;
+    return utf8Form(bytes) != Utf8Form::Malformed;
 }
 
 namespace {
